When the host answers a request with an error record and then drops the connection, or stops responding before its reply is complete, the exchange reports only the connection failure. The host's code and text have already been read by then, yet they are lost, and they are usually the real reason. Please make the exchange report the host's error in that situation, with its context saying how the reply was lost. A wait that the client cuts itself should still be reported as the cut, and a reply that breaks the protocol should still be reported as such.

transact_record holds the host's error in an std::optional while it reads the reply that is supposed to follow the error record. The purpose is sound: the reply has to come off the stream before the next exchange, or that exchange would read the wrong bytes. The weakness is what happens when the reply never arrives in full.

There are two places where the held error gets lost. If the second read_record_header fails, its own error is returned and host_error simply goes out of scope. If the payload behind a good header cannot be read, body.error() is returned, and the comment there says outright that the host error is dropped. In both cases the code and text were already parsed successfully.

A host that refuses a request and then closes the connection is quite an ordinary peer. Take a request with opcode 4 that is answered by an error record with code 13 and the text "no such disk", after which the stream ends. Today the caller gets an NfcError of kind Closed with the context word "record". Code 13 and the text appear nowhere, so the user goes looking for a network problem.

With the new lines, the same input gives kind HostError, code 13 and the text "no such disk". The context reads "opcode 4 (connection closed before the end of the reply header)". The cause comes first, and the state of the connection is still in the message for whoever needs it.

A second example is a reply header announcing 60 bytes, of which 20 arrive before the connection is reset. At present the result is kind Io carrying the reset. Under the new lines it is again HostError, and its context ends in "(reading the reply payload failed: ...)", with the text that io_error_text gives for the reset. A time-out takes the same path, and there that text is "timed out".

I put the lost reply into context and leave text alone. The text belongs to the host, and mixing our own words into it would make it unclear who said what. NfcError documents context as a text built by the raiser for this kind, so a longer one fits. The alternative would be a new field or a new kind, but that means changing the error type and everything that formats it, which is too much for one extra remark.

Simply returning host_error on every failure would be shorter, but it would hide too much. If the reply arrives with a bad magic, or announces more than the cap allows, the connection is still there and the two sides disagree about the protocol. That is a separate fault, and the host's error does not explain it. So the new behaviour is limited to the kinds Closed and Io, and any other failure is returned exactly as it came.

The opcode and sequence mismatch, tested just before the payload is read, stays as it is for the same reason. A reply that belongs to something else means the stream is out of step, and hiding that behind a host error would mislead whoever has to debug it.

One Io failure needs an exception. The waits in the transport can be cut by an event, and such a cut is reported as ECANCELED. That is our own side stopping, not the host going away. Some caller probably recognises the cut in order to shut down quietly, so turning it into a host error would be wrong. I therefore test os_code for ECANCELED and pass that failure through unchanged, which needs cerrno.

The decision is needed at two call sites, so I want it in one helper in the anonymous namespace. after_host_error takes the held error, the failure and the name of the part being read, and returns whichever of the two should be reported. A smaller function beneath it, lost_connection_text, turns the failure into a phrase or into nullopt. Keeping the two apart means the rule for what counts as a lost connection stands in one place, separate from the assembly of the result.

At the second header read, host_error has been assigned just above, so it can be moved from without a test. At the payload read it may be empty, because most exchanges have no error record at all. There the code has to check first and return body.error() untouched when nothing is held. An exchange without a host error therefore gives the same failure as it does now.

Callers will notice the different kind. Code that looks for Closed or Io after an exchange, to decide whether the connection is still usable, now sees HostError in this one situation. The setup path just passes the error on, so it only gains a better message. Whether the callers that open and close disks examine the kind still has to be checked. If one of them carries on after a host error, its next use of the stream should fail with the connection error, so nothing is hidden for long.

The description at the top of the file and the comment on the optional both talk about the host's error being reported once the reply has been read. That is no longer the whole story, so both need to mention the lost reply. The comment about the payload failure taking precedence becomes false and has to go. The normal path, where the payload is read and the held error is then returned, stays the same.

Tests should use a scripted peer that sends an error record and then ends, once before the reply header and once in the middle of the payload. They should check the kind, the code, the text and the full context. A third case should fail the read with ECANCELED and expect kind Io, and a fourth should follow the error record with a header of the wrong magic and expect BadRecord. An exchange that is closed without any error record should still give Closed.

@@ -4,10 +4,13 @@
  * its magic, and caps the announced payload length at kMaxAnnouncedBytes before reading it. An
  * exchange takes the client's next sequence number. When an error record for that sequence comes
  * first, the exchange reads it and the reply behind it off the stream before it reports the host's
- * error.
+ * error. When the connection is lost before that reply is complete, the host's error is reported all
+ * the same, and its context says how the reply was lost. A wait that the client cut itself is
+ * reported as the cut.
  */
 #include "nfc/records.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "transport/io_error.hpp"
 #include "transport/text.hpp"
 
 namespace quenlox {
@@ -24,6 +28,31 @@
 // Views the bytes as chars without copying them, then hands them to lossy_utf8.
 std::string host_text(const ByteBuffer& bytes) {
   return lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Says how the connection was lost while `part` of a reply was read, or gives nothing when `failure`
+// is no lost connection: the reply came but broke the protocol, or the client cut the wait itself.
+std::optional<std::string> lost_connection_text(const NfcError& failure, std::string_view part) {
+  if (failure.kind == NfcError::Kind::Closed) {
+    return fmt::format("connection closed before the end of the {}", part);
+  }
+  // A cut wait fails with ECANCELED. It is the client that stops then, not the host that went away.
+  if (failure.kind == NfcError::Kind::Io && failure.error.os_code != ECANCELED) {
+    return fmt::format("reading the {} failed: {}", part, io_error_text(failure.error));
+  }
+  return std::nullopt;
+}
+
+// Chooses what an exchange reports when the host has already reported an error and `failure` then
+// stopped the read of `part` of the reply. After a lost connection it is the host's error, since that
+// is the likely cause, with the loss added to its context, e.g. "opcode 4 (connection closed before
+// the end of the reply header)". Any other failure is reported as it is.
+NfcError after_host_error(NfcError reported, NfcError failure, std::string_view part) {
+  const auto loss = lost_connection_text(failure, part);
+  if (!loss) return failure;
+  // The note goes into the context, so that the text stays the host's own words.
+  reported.context = fmt::format("{} ({})", reported.context, *loss);
+  return reported;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
   if (!sent) return std::unexpected(std::move(sent.error()));
   auto reply = read_record_header(stream);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // The host's error for this request is held back until its reply has been read off the stream.
+  // The host's error for this request is held back until its reply has been read off the stream, or
+  // until the connection is lost on the way there.
   std::optional<NfcError> host_error;
   // An error record with another sequence number is not read here; it falls to the mismatch check
   // below.
@@ -121,7 +151,10 @@
     // Only one error record is taken; a second one for the same sequence fails the match below as
     // a mismatch whenever the request's opcode is not 1.
     reply = read_record_header(stream);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    // A host may close the connection right behind its error record, without any reply.
+    if (!reply) {
+      return std::unexpected(after_host_error(std::move(*host_error), std::move(reply.error()), "reply header"));
+    }
   }
   // Opcode and sequence must both match, and the error carries both the header sent and the header
   // received.
@@ -129,8 +162,12 @@
     return std::unexpected(NfcError::record_mismatch(*sent, *reply));
   }
   auto body = read_bounded_payload(stream, opcode, reply->length);
-  if (!body) return std::unexpected(std::move(body.error()));
-  // A failure to read the payload takes precedence over a held host error, which is then dropped.
+  if (!body) {
+    // Without a held host error the failure to read the payload is all there is to report.
+    if (!host_error) return std::unexpected(std::move(body.error()));
+    return std::unexpected(after_host_error(std::move(*host_error), std::move(body.error()), "reply payload"));
+  }
+  // The whole reply is off the stream here, so the host's error is reported with its context as it is.
   if (host_error) return std::unexpected(std::move(*host_error));
   return body;
 }
